The invoice dialog marks fields with errors but does not help the user reach them. After a refused "Kaydet" the user has to find the marked field and click into it. A mark also stays on while the field is being corrected, until the field is left. The form should open at the first field that still fails validation, or at the first field when none does. A refused save should lead to the first failing field, and Enter should move from a field to the next failing one. A mark should go as soon as its field is valid. This makes entry during a sale quicker.

The dialog already knows which fields are wrong, but it uses that knowledge only to show icons. kaydet calls dogrula for each entry of the alanlar() table, so the marks appear together, and then it calls accept() only if m_bilgiler.kaydet() returns true. When that call returns false, the slot simply ends. The keyboard focus is left to whatever Qt does, which after a click is typically the save button.

The textChanged handler has a similar gap. It passes the new text to m_bilgiler.setDeger and does nothing about the mark. The mark is evaluated again by the editingFinished handler, which runs dogrula when the box is left or Return is accepted. A user who has just typed a correct value therefore still sees the error icon beside it, which suggests that the value is wrong.

hazirla has the third gap. It fills the boxes, checks the radio buttons and hides the marks, but it does not choose a focus widget. The same dialog object can be filled and shown more than once, since goster() fills it before each showing. A later showing can then start on the widget that was used last, probably one of the two buttons, instead of on a field that needs text.

The first and the third of these needs, and the Enter key as well, come down to one question: which is the next field that m_bilgiler refuses, starting from a given index? I put that in a file-local function, sonrakiHata, which takes the FaturaBilgileri object and a start index. It walks the table once, wraps past the end with a modulo, and returns -1 when no field fails. Because it asks m_bilgiler.dogrula, the dialog gains no second opinion about what is required.

I could search the visible marks instead, since kaydet has just refreshed them. That would work after a refused save, but not when the form opens, because hazirla hides the marks on purpose at that point. It would not work for Enter either, because a field that the user has not reached yet has no mark. Asking the rules directly covers these cases without showing an error too early.

For Enter, connecting to returnPressed is the obvious choice, but it is not enough. QLineEdit lets the key travel on to the dialog after emitting that signal, and QDialog then clicks its default button. Whether a default button is set in the form is something I still have to check, but QPushButton is autoDefault inside a dialog, so a click is likely. The key has to be stopped before the box sees it, which calls for an event filter.

Overriding eventFilter in TFFatura would need a declaration in its header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT, because it has no signals or slots of its own. It recognises Key_Return and Key_Enter, calls a function with the box, and swallows the key only when that function returns true. In every other case the box and the dialog receive the key as they do today.

The function given to the filter starts the search one place after the current box, so the current box itself comes last. If another field fails, the focus goes there. If only the current field fails, the focus stays and its mark appears, instead of the key reaching the dialog. If nothing fails, the function returns false and Enter keeps its present meaning, so a complete form can still be finished from the keyboard if the dialog has a default button.

That function also calls dogrula for the box being left. The swallowed key no longer makes the box emit editingFinished, and newer Qt versions may not emit it on focus loss when the text was not changed. Without the explicit call, pressing Enter in an untouched required field could move on without marking it. If editingFinished does fire as well, dogrula runs twice with the same outcome, which is harmless.

For the live mark, the textChanged handler calls dogrula after setDeger, but only if hataIsaretli(alan) is already true. The order matters, because the validation has to see the new text. The condition matters too: without it, deleting the text of an unmarked required field would raise an error in the middle of typing. With it, typing can remove a mark but cannot add one. The early return during a fill keeps hazirla from writing values back, as the present condition does.

Take a private person with "Ayşe" in ADI and an empty TCKIMLIK, and assume TCKIMLIK is the one field that fails. Today a click on "Kaydet" marks TCKIMLIK, m_bilgiler.kaydet() returns false, and no box is focused by the slot. With the new code sonrakiHata(m_bilgiler, 0) passes over ADI and returns the index of TCKIMLIK, and that box gets the focus with its text selected. Typing 12345678901 then leaves the mark visible today until the box is left, whereas the new handler hides it once the validation accepts the text.

The wrap deserves its own example. The table has thirteen fields, so the last one has index 12. Enter there starts the search at 13, and 13 modulo 13 is 0, so the search continues with the first field. If TCKIMLIK is still the failing field, the user lands there from the bottom of the form. If no field fails, the result is -1 and the key is passed on.

In hazirla the focus is set after m_yukleniyor is cleared and before the marks are hidden. If the dialog happens to be visible, moving the focus can make the old box emit editingFinished and show a mark, and the loop that follows clears it. When no field fails, qMax turns the -1 into 0, so the form opens at the first box. A hidden dialog only remembers the focus widget, so the call in the constructor should not take the focus from the main form.

Tests should compare focusWidget() with alanKutusu(...) after hazirla, after a refused save, and after a Return key in a box with another failing field behind it and before it. They should also check that hataIsaretli turns false directly after setText on a marked field, and that clearing an unmarked required field raises no mark. The existing tests set texts through alanKutusu and read hataIsaretli, and both keep their signatures. A refused save still leaves the dialog open, and a successful one still ends in accept().

@@ -3,15 +3,20 @@
  * entry the constructor stores a line edit and an error mark at the same index of two lists, and
  * sira turns a field into that index. Edits go to m_bilgiler as they are typed, except while
  * m_yukleniyor marks a fill by hazirla. Saving refreshes the marks and closes the dialog only when
- * m_bilgiler accepts the details.
+ * m_bilgiler accepts the details. The focus follows the fields m_bilgiler refuses: the form opens
+ * at the first of them, a refused save returns to it, and Enter goes on to the next one.
  */
 #include "fiscal/ui/TFFatura.h"
 
 #include "ui_TFFatura.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,54 @@
     return -1;
 }
 
+// The index of the first field that bilgiler refuses, searched from the index bas onwards and
+// round past the end of the table; -1 when every field is in order. It asks the rules and not the
+// marks, so it also finds fields the user has not reached yet.
+qsizetype sonrakiHata(const FaturaBilgileri &bilgiler, qsizetype bas)
+{
+    const auto &alanlar = FaturaBilgileri::alanlar();
+    for (qsizetype i = 0; i < alanlar.size(); ++i) {
+        const qsizetype aday = (bas + i) % alanlar.size();
+        if (bilgiler.dogrula(alanlar[aday].alan))
+            return aday;
+    }
+    return -1;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces a wrong value.
+void odaklan(QLineEdit *kutu)
+{
+    kutu->setFocus(Qt::OtherFocusReason);
+    kutu->selectAll();
+}
+
+// Hands Enter in a line edit to ilerle. The key is swallowed only when ilerle returns true;
+// otherwise the box and then the dialog get it as usual. returnPressed would not do, because the
+// dialog still receives the key after that signal and may click its default button.
+class EnterSuzgeci : public QObject
+{
+public:
+    EnterSuzgeci(std::function<bool(QLineEdit *)> ilerle, QObject *parent)
+        : QObject(parent)
+        , m_ilerle(std::move(ilerle))
+    {
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::KeyPress) {
+            const int tus = static_cast<QKeyEvent *>(olay)->key();
+            auto *kutu = qobject_cast<QLineEdit *>(izlenen);
+            if (kutu && (tus == Qt::Key_Return || tus == Qt::Key_Enter) && m_ilerle(kutu))
+                return true;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    std::function<bool(QLineEdit *)> m_ilerle;
+};
+
 } // namespace
 
 TFFatura::TFFatura(MainState &state, QWidget *parent)
@@ -37,6 +90,18 @@
     , m_bilgiler(state)
 {
     m_ui->setupUi(this);
+    const auto ilerle = [this](QLineEdit *kutu) {
+        const qsizetype simdiki = m_kutular.indexOf(kutu);
+        // The search ends with the current box, so a single bad field keeps the focus.
+        const qsizetype hedef = sonrakiHata(m_bilgiler, simdiki + 1);
+        if (hedef < 0)
+            return false;
+        // The swallowed key emits no editingFinished, so the box being left is checked here.
+        dogrula(FaturaBilgileri::alanlar()[simdiki].alan);
+        odaklan(m_kutular[hedef]);
+        return true;
+    };
+    auto *enterSuzgeci = new EnterSuzgeci(ilerle, this);
     const QIcon hataSimgesi = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     for (const FaturaBilgileri::AlanTanimi &tanim : FaturaBilgileri::alanlar()) {
         // The box is found by object name, "txt" plus the table's ad, so renaming one side breaks
@@ -53,10 +118,15 @@
         m_hataIsaretleri << isaret;
         const FaturaBilgileri::Alan alan = tanim.alan;
         connect(kutu, &QLineEdit::textChanged, this, [this, alan](const QString &metin) {
-            if (!m_yukleniyor)
-                m_bilgiler.setDeger(alan, metin);
+            if (m_yukleniyor)
+                return;
+            m_bilgiler.setDeger(alan, metin);
+            // Typing can take a mark away but sets none; a field is not flagged half-typed.
+            if (hataIsaretli(alan))
+                dogrula(alan);
         });
         connect(kutu, &QLineEdit::editingFinished, this, [this, alan] { dogrula(alan); });
+        kutu->installEventFilter(enterSuzgeci);
     }
     // toggled also fires for the button being switched off; testing secili lets only the newly
     // chosen one write its type.
@@ -97,8 +167,11 @@
     (m_bilgiler.kisiTipi() == 1 ? m_ui->rbSahis : m_ui->rbKurum)->setChecked(true);
     (m_bilgiler.faturaTipi() == 2 ? m_ui->rbEFatura : m_ui->rbEArsiv)->setChecked(true);
     m_yukleniyor = false;
+    // The form opens at the first field still to be filled in, or at the top when none is. This
+    // precedes the clearing below because a box losing the focus may set its mark.
+    odaklan(m_kutular[qMax<qsizetype>(sonrakiHata(m_bilgiler, 0), 0)]);
     // Marks from an earlier showing are cleared, so the form opens without errors until a field is
-    // left or saving is tried.
+    // left, Enter is pressed in it or saving is tried.
     for (QAction *isaret : std::as_const(m_hataIsaretleri))
         isaret->setVisible(false);
     // Called directly because the type handlers were muted during the fill and cannot be relied on
@@ -158,6 +231,12 @@
     // open.
     for (const FaturaBilgileri::AlanTanimi &tanim : FaturaBilgileri::alanlar())
         dogrula(tanim.alan);
-    if (m_bilgiler.kaydet())
+    if (m_bilgiler.kaydet()) {
         accept();
-}
+        return;
+    }
+    // Only now, since m_bilgiler reports the refusal itself and that may move the focus.
+    const qsizetype ilkHata = sonrakiHata(m_bilgiler, 0);
+    if (ilkHata >= 0)
+        odaklan(m_kutular[ilkHata]);
+}
